The hostile-input tests are out of step with the process helpers they use. The /dev/full case passes a bare path where the run helper takes a `ProcessSetup`, so the file does not compile. The closed-pipe case, the case table, the complete-defines test and the generated-names test start the zspack binary directly, so they ignore `ZSPACK_TEST_LAUNCHER` and cannot check the Windows build. Get the file compiling and make those runs honour the launcher. The closed-pipe case should also confirm that neither `the_data.a` nor an assembler run results, as the /dev/full case does.

The clearest fault is in the /dev/full test. It calls `RunProcess` with `"/dev/full"` as the fourth argument, and that parameter is a `const ProcessSetup&`. `ProcessSetup` is a plain aggregate with no constructor that takes a string, so a `const char` array does not convert to it and the call is ill-formed. One such line stops the whole test file from building, so none of its cases can protect anything.

The second fault is quieter. The process helpers let zspack run through a launcher, for example `ZSPACK_TEST_LAUNCHER=wine` with `ZSPACK_TEST_BINARY=zspack.exe`, so that the same cases check the Windows build. `RunZspack` applies that launcher. The case table, the complete-defines test and the generated-names test call `RunProcess(ZspackBinary(), ...)` instead, which names the binary as the program to run and leaves the launcher out.

The closed-pipe test goes further from the helpers. It makes its own pipe, closes the read end, forks, redirects three descriptors, and calls `execl` on `ZspackBinary()`. `ProcessSetup` already has `stdoutReaderless`, which describes exactly this situation: standard output is a pipe whose reader has gone. The hand-written child is therefore a second copy of what the helper offers, and it also bypasses the launcher.

Two inputs show the difference. With the setting `wine` and `zspack.exe`, the table's first run now tries to execute `zspack.exe` itself, whereas through `RunZspack` it executes `wine` with `zspack.exe` and the case's arguments. For the full device, the present call hands over the string `"/dev/full"` and is rejected by the compiler. The new call hands over a `ProcessSetup` whose `stdoutPath` is `"/dev/full"`, and the test can then expect exit code 101 and `Runtime error 101\n` on standard error.

I could repair only the fourth argument and keep everything else on `RunProcess`. That would make the file compile, but the cases would still skip the launcher, and the closed-pipe test would still carry its own process code. Prefixing the launcher by hand in this file would be worse, because `RunZspack` already owns that decision. With no launcher configured, `RunZspack` runs the same binary that `ZspackBinary()` names, so the native runs keep their meaning.

For the two standard-output tests I fill in a named `ProcessSetup` variable and set the one member that matters. A designated initializer would also be possible, but some members, such as `environment`, have no default initializer, and a strict warning setup could complain about them. A named variable avoids that question and reads clearly.

Both standard-output tests describe the same outcome: the runtime error report, exit code 101 and no generated file. Today the /dev/full test checks that `the_defines.a`, `the_data.a` and `acme_args.txt` are all absent, while the closed-pipe test checks only `the_defines.a`. I put the shared expectations into one small function, `ExpectStandardOutputError`, and call it from both. The closed-pipe case thereby gains the checks for the data file and for the assembler, and the /dev/full case keeps every check it has. The two new checks should hold, because the run already has to end with 101 before `the_defines.a` exists, and the data file and the assembler come after that file.

The closed-pipe test currently asserts `WIFEXITED` so that a death by SIGPIPE is reported as such. That distinction must not be lost. A process killed by the signal prints no report, so the comparison of `run.err` with `Runtime error 101\n` fails, and its exit code cannot pass for 101 either. For instance, the usual shell convention would give 141 for signal 13. If the child cannot start at all, the same two checks fail, so a broken setup does not look like success.

Moving to the helper also changes where standard error goes in that test. At present it is written to `stderr.txt` inside the temporary directory and read back with `ReadText`. Afterwards it arrives in `ProcessResult::err`, so the working directory holds only what the test prepared and what zspack itself writes. That suits a test whose point is which files exist afterwards.

No expected message, exit code or file state in the table needs to change, since only the way the process starts is different. What the tests should pin down natively is what they pin down already, plus the two extra absences after a closed pipe. Whether each case also passes under wine still has to be checked there, in particular the names containing a line feed or a tab, which a Windows path may not accept. Reaching the Windows build is the precondition for finding that out.

@@ -161,7 +161,7 @@
     TempDir dir;
     InstallStandInAssembler(dir, 0);
     c.prepare(dir);
-    const ProcessResult run = RunProcess(ZspackBinary(), c.args, dir.path());
+    const ProcessResult run = RunZspack(c.args, dir.path());
     EXPECT_EQ(run.exitCode, c.expected.exitCode);
     if (!c.expected.stdoutHas.empty()) {
       EXPECT_NE(run.out.find(c.expected.stdoutHas), std::string::npos) << run.out;
@@ -187,8 +187,8 @@
     Input(*d, SmallTune());
   }
   fs::create_directory(blocked / "the_data.a");
-  ASSERT_EQ(RunProcess(ZspackBinary(), {"in.prg", "out"}, good.path()).exitCode, 0);
-  ASSERT_EQ(RunProcess(ZspackBinary(), {"in.prg", "out"}, blocked.path()).exitCode, 1);
+  ASSERT_EQ(RunZspack({"in.prg", "out"}, good.path()).exitCode, 0);
+  ASSERT_EQ(RunZspack({"in.prg", "out"}, blocked.path()).exitCode, 1);
   EXPECT_EQ(ReadText(blocked / "the_defines.a"), ReadText(good / "the_defines.a"));
 }
 
@@ -346,18 +346,25 @@
   }
 }
 
+// How a run ends whose standard output fails: the report on standard error, its exit
+// code, neither generated file, and no assembler started.
+void ExpectStandardOutputError(const TempDir& dir, const ProcessResult& run) {
+  EXPECT_EQ(run.exitCode, 101);
+  EXPECT_EQ(run.err, "Runtime error 101\n");
+  EXPECT_FALSE(Exists(dir, "the_defines.a"));
+  EXPECT_FALSE(Exists(dir, "the_data.a"));
+  EXPECT_FALSE(Exists(dir, "acme_args.txt"));
+}
+
 // Standard output that cannot take a byte: the runtime error report on standard error,
 // exit code 101, and no generated file.
 TEST(HostileInputs, StandardOutputOnDevFull) {
   TempDir dir;
   InstallStandInAssembler(dir, 0);
   Input(dir, SmallTune());
-  const ProcessResult run = RunProcess(ZspackBinary(), {"in.prg", "out"}, dir.path(), "/dev/full");
-  EXPECT_EQ(run.exitCode, 101);
-  EXPECT_EQ(run.err, "Runtime error 101\n");
-  EXPECT_FALSE(Exists(dir, "the_defines.a"));
-  EXPECT_FALSE(Exists(dir, "the_data.a"));
-  EXPECT_FALSE(Exists(dir, "acme_args.txt"));
+  ProcessSetup setup;
+  setup.stdoutPath = "/dev/full";
+  ExpectStandardOutputError(dir, RunZspack({"in.prg", "out"}, dir.path(), setup));
 }
 
 // Standard output a pipe that nobody reads: the same runtime error report, not a silent
@@ -366,30 +373,9 @@
   TempDir dir;
   InstallStandInAssembler(dir, 0);
   Input(dir, SmallTune());
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);  // no reader, ever
-  const std::string errPath = dir / "stderr.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(fds[1], 1);
-    dup2(err, 2);
-    close(fds[1]);
-    const std::string program = ZspackBinary();
-    execl(program.c_str(), program.c_str(), "in.prg", "out", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_EQ(ReadText(errPath), "Runtime error 101\n");
-  EXPECT_FALSE(Exists(dir, "the_defines.a"));
+  ProcessSetup setup;
+  setup.stdoutReaderless = true;
+  ExpectStandardOutputError(dir, RunZspack({"in.prg", "out"}, dir.path(), setup));
 }
 
 TEST(HostileInputs, AssemblerStartsWithTheDefaultSigpipe) {
@@ -429,7 +415,7 @@
     TempDir dir;
     InstallStandInAssembler(dir, 0);
     Input(dir, SmallTune(), row.input);
-    const ProcessResult run = RunProcess(ZspackBinary(), {row.input, row.output}, dir.path());
+    const ProcessResult run = RunZspack({row.input, row.output}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.out;
     const std::string defines = ReadText(dir / "the_defines.a");
     const std::string data = ReadText(dir / "the_data.a");
